The lookup tests switch an object off only where no active marker is left to find, so a search that gave up at the first inactive object would still pass. Cover searches up and down that must pass an inactive object and find active components beyond it.

The existing expectation that b->GetComponentInParent<Marker>() is nullptr runs while b and a are both inactive and root carries no Marker. Null is the right answer there, but it has two possible causes. The search may skip inactive objects and climb until it runs out of ancestors, or it may stop at the first inactive one. GetComponentInParent is written to do the former: it continues past an object that is not active in the hierarchy. The current check cannot tell the two apart.

The downward searches differ. VisitTree returns early from an inactive object and so leaves out its whole subtree, but the walk should then carry on with that object's siblings. I want one tree that shows both rules: an active root with a Marker, an inactive child called off with its own Marker, a leaf below off, and an active sibling of off with a Marker. Searching up from leaf should give the marker on root by default and the one on off when inactive objects are included. Searching down from root should give exactly the markers on root and sibling, in that order, and a default search that starts at off should give nullptr.

Take an implementation that stopped climbing at the first inactive object. The present check on b would still get nullptr and pass, while the new check on leaf would get nullptr where it expects onRoot, and fail. Likewise, if the downward walk ended altogether at off, the result would hold only onRoot instead of onRoot and onSibling.

I prefer a separate test to more markers in the existing tree, because that tree goes on to expect exactly 2 markers from FindObjectsOfType once a is active again, and extra ones would disturb that count. A short comment beside the old null check explains why it finds nothing and points to the new test. I compare returned pointers and a whole vector rather than sizes, so a wrong object or a wrong order fails too. Only test code is involved, so nothing changes for users of the engine.

@@ -41,11 +41,31 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), ma);
   EXPECT_EQ(world.FindFirstObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(world.FindFirstObjectOfType<Marker>(true), ma);
+  // Null because root has no marker; the next test gives it one, to show that the climb goes on
+  // past inactive objects.
   EXPECT_EQ(b->GetComponentInParent<Marker>(), nullptr);
   EXPECT_EQ(b->GetComponentInParent<Marker>(true), mb);
   a->SetActive(true);
   EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
   EXPECT_EQ(a->GetComponent("Transform"), &a->GetTransform());
+}
+
+TEST(Queries, SearchesGoOnPastAnInactiveObject) {
+  World world = QuietWorld();
+  auto* root = world.CreateObject("root");
+  auto* off = world.CreateObject("off", &root->GetTransform());
+  auto* leaf = world.CreateObject("leaf", &off->GetTransform());
+  auto* sibling = world.CreateObject("sibling", &root->GetTransform());
+  auto* onRoot = root->AddComponent<Marker>();
+  auto* onOff = off->AddComponent<Marker>();
+  auto* onSibling = sibling->AddComponent<Marker>();
+  off->SetActive(false);
+  // Upwards, leaf and off are skipped and the active root still answers.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onOff);
+  // Downwards, off is left out but the walk still reaches its sibling.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot, onSibling}));
+  EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
 }
 
 TEST(Queries, TagsAndPersistentScene) {
